Inserting into an NTX tag whose equal keys are not in record-number order can add a second copy of an entry the tag already holds. Such an entry should be left as it is, since removing it later takes out just one copy.

NtxInsert decides whether the tag already holds the entry from DescendTo alone: if `found` is false, it goes on to put `carried` into a page. DescendTo probably steers by key and then by record number, so it can miss an entry whose equal keys another engine left in a different order. NtxRemove already allows for this: after a miss it clears the path and runs SearchEqualKeys from the root. NtxInsert has no such second look, although the TagWriter contract says that an entry the tag holds already is left as it is.

Take a leaf where the key SMITH, padded to the tag's key length, stands with record 9 and then record 4, and insert SMITH with record 4. Under the present lines the descent should stop in front of record 9 with `found` false, and the insert leaves records 4, 9, 4. A later removal of record 4 takes out one of the two copies, and the other stays behind as a stale entry. With the second search, record 4 is found and NtxInsert returns true before it changes a page. Inserting SMITH with record 5 still misses in both searches and goes in at the position DescendTo gave.

I put the two-step lookup into one helper that both functions call, so that insert and remove agree on what the tag holds. Copying the NtxRemove block into NtxInsert would not work, because it clears `path`, and the insert still needs the descent's path when the entry is really absent. The helper therefore searches with a path of its own and replaces the caller's path only on a hit. NtxRemove returns on a miss without using the path, so its results stay the same.

The price is that an insert missed by the descent now searches the entries of its key, so a key with very many entries costs more page reads. A damaged page among them can also make the insert return false with a reason. I accept both, because a silent duplicate is worse and a removal that misses already pays the same cost. A test should build a leaf with equal keys out of record order, insert an entry it holds and check that no page changes, then insert an absent record and check that it appears once.

@@ -362,6 +362,18 @@
     }
   }
   path.pop_back();
+  return true;
+}
+
+// Where the entry is, whether or not its equal keys are in record order:
+// found true with path leading to it, else path as DescendTo leaves it, to
+// the leaf and the position the entry goes to.
+bool FindEntry(const NtxTree& tree, const TagEntry& entry, std::vector<PathStep>& path, bool& found, Text& why) {
+  if (!DescendTo(tree, entry.Key, entry.Record, path, found, why)) return false;
+  if (found) return true;
+  std::vector<PathStep> held;
+  if (!SearchEqualKeys(tree, tree.Root, entry.Key, entry.Record, held, found, why)) return false;
+  if (found) path = held;
   return true;
 }
 
@@ -439,7 +451,7 @@
   }
   std::vector<PathStep> path;
   bool found = false;
-  if (!DescendTo(tree, entry.Key, entry.Record, path, found, why)) return false;
+  if (!FindEntry(tree, entry, path, found, why)) return false;
   if (found) return true;
 
   Item carried{0, entry.Record, entry.Key};
@@ -549,11 +561,7 @@
   if (!OpenTree(file, tag, pages, tree, why) || !CheckKey(tree, entry.Key, why)) return false;
   std::vector<PathStep> path;
   bool found = false;
-  if (!DescendTo(tree, entry.Key, entry.Record, path, found, why)) return false;
-  if (!found) {
-    path.clear();
-    if (!SearchEqualKeys(tree, tree.Root, entry.Key, entry.Record, path, found, why)) return false;
-  }
+  if (!FindEntry(tree, entry, path, found, why)) return false;
   if (!found) return true;  // a stale tag: nothing to take out
 
   const PathStep holder = path.back();
